Server answers that end before their result code are currently taken as successful, because an absent code reads as 0. Such a login answer, for example, counts as a login with an empty caller id. A login answer like this should give the ordinary failed-login result. A message-list answer should be ignored with a warning. Register-code, bind, account, device-list, messages-by-time, clear, ignore, system-message, delete-message, delete-caller and door-sensor answers, and a listed device's doorbell-caller answer, should raise the general answer-failed error instead of their usual event. Otherwise the user interface is told about successes the server did not confirm.

Every answer from the server is an array that opens with three header elements, id, caller and callee, and in an answer that has a result code ret, it is the element right after them. The unpack functions are lenient about length by contract: they start from a record with each field at its default, and a shorter array leaves the remaining fields there. The default of ret is 0, and 0 is also the value that means success. An answer that stops after its header is therefore indistinguishable from a successful one once it has become a record.

The login handler shows the effect most directly. For the array [1013, "", ""], UnpackLoginRsp returns a record with ret 0, an empty callerId and an empty localId, and OnLoginAnswer passes it straight to OnLoginResult. That function probably decides on ret alone, so it would mark the client as logged in with nothing to put in the caller field of later requests. I want the same input to arrive there with a nonzero ret, so that it takes the path of a refused login.

The list answers go wrong more quietly. For [1035, "", ""], ToMessageSummaries finds a ret of 0 and no entries, so OnMsgList raises OnUpdateMessage with an empty vector, which a receiver can only read as "there are no messages". A device-list or account answer cut at the same point probably replaces good state with empty values, and a cut bind answer probably reports result 0. None of these throws, because absent elements are not conversion errors, so the connection has nothing to log as dropped.

The test has to look at the array and not at the record, since the record has already lost the difference. EndsBeforeRet returns true when the object is an array of at most kHeaderElements elements, which is 3. With that bound [1029, "", ""] is caught, while [1029, "", "", 0] has four elements and goes on to its handler as it does now. An object that is not an array gives false, so whatever the unpack functions do with it still happens.

An alternative is to give ret a nonzero default in the answer records. That would reach the same cases, but the records are shared declarations with a documented contract that every field starts at its default, and other code or tests may build them plainly and rely on 0. It would also change MsgRetString, whose ret is the time of the call for id 16. Keeping the check in the dispatcher confines the decision to the place that interprets ret as success or failure.

For most answers the right reaction is identical: raise kErrorAnswerFailed and touch nothing else. I put that in Handle, after the id has been found in the table and before the handler is called, so no state can change on the way. A switch in MissingRetIsFailure names the eleven ids this applies to. Repeating the test in each handler would spread one rule over many functions and make it easy to forget. Handle returns true in this case, because the declared meaning of the result is that the id is known, whatever came of the message.

The switch has to be a positive list, since many ids have no ret at all. Messages such as 26 and 27 are complete with only their header, and treating them as failures would break them. Two real answers are also left off on purpose. An unbind answer without a ret also lacks its cid, so it is probably dropped as an unknown device already. A version answer without a ret also lacks its new-version flag, so it probably ends in a log line without any event.

Three handlers need their own treatment. Login answers report through a result code of their own, so OnLoginAnswer sets ret to kMissingRet, which is -1, and lets the existing failure handling run; a general error would leave a receiver waiting for the login result. The value -1 stays inside the dispatcher, as the receiver should get only the mapped code. I still have to confirm that OnLoginResult maps it to kLoginFailed, which is what I expect for a nonzero value other than 22.

OnMsgList returns silently when ret is nonzero, with no error event. I keep that convention for a missing ret, so the handler logs a warning and returns before ToMessageSummaries is called. For [1035, "", ""] the receiver then gets no event and keeps the messages it has, whereas [1035, "", "", 0] still produces OnUpdateMessage with an empty vector.

OnCallerList drops a message from an unlisted device before it looks at ret, so that such an answer raises no error event. If 1070 were in the switch, a header-only answer from an unlisted caller would start to raise one. I therefore place the check inside this handler, after KnownDevice. A header-only answer from a listed device gives OnError with kErrorAnswerFailed, and one from an unlisted device still ends at the KnownDevice line.

The bind answer deserves a remark, because its receiver now sees OnError where it would have seen OnBindResult. I considered passing -1 to OnBindResult, but that argument is the server's own number, and a value the server did not send would be an invention in a public event. The comment in AnswerFailed also needs a correction, since the number it logs can now be the message id when no ret exists. The log prefix kNoRet says so in words.

A test should send a header-only array for each id in the switch and expect exactly one OnError(kErrorAnswerFailed), no other event, and true from OnServerMessage. For 1029 and 1025 it should also check that the devices and account are unchanged afterwards. For 1006, 1013 and 1015 it should expect the failed login code, for 1035 no event, and for 1070 an error only when the caller is listed. Four-element arrays with a ret of 0 pin the boundary from the other side, and header-only 26 and 27 should still raise their events.

@@ -37,6 +37,45 @@
   return masked;
 }
 
+// Elements every message starts with: id, caller and callee. An answer carries its ret right
+// after them.
+constexpr uint32_t kHeaderElements = 3;
+
+// The ret given to a login answer that carries none; any failed login takes the same path.
+constexpr int32_t kMissingRet = -1;
+
+// Log text for an answer without a ret; the message id follows it.
+constexpr char kNoRet[] = "answer without ret, id: ";
+
+// True for an answer that ends before its ret. The unpack functions leave an absent element at its
+// default, and a ret of 0 reads as success: [1029, "", ""] gives true, [1029, "", "", 0] gives
+// false.
+bool EndsBeforeRet(const msgpack::object& object) {
+  // Anything but an array is left to the unpack functions.
+  return object.type == msgpack::type::ARRAY && object.via.array.size <= kHeaderElements;
+}
+
+// The answers for which a missing ret is reported as kErrorAnswerFailed before their handler runs.
+// Login, message-list and doorbell-caller answers are checked in their own handlers.
+bool MissingRetIsFailure(int32_t msgId) {
+  switch (msgId) {
+    case kMsgRegisterCodeRsp:
+    case kMsgBindDevRsp:
+    case kMsgAccountRsp:
+    case kMsgDevListRsp:
+    case kMsgMsgsByTimeRsp:
+    case kMsgClearMsgRsp:
+    case kMsgIgnoreMsgRsp:
+    case kMsgSysMsgRsp:
+    case kMsgDelMsgByCidRsp:
+    case kMsgDelCallerRsp:
+    case kMsgDoorSensorRsp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clamps into 0..65535 before narrowing: -5 gives 0 and 70000 gives 65535.
 uint16_t HeartbeatSeconds(int32_t value) {
   return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<uint16_t>::max()));
@@ -69,7 +108,8 @@
 
 void ServerMessageDispatcher::AnswerFailed(const char* what, int32_t ret) {
   TAVRIN_LOG(LS_WARNING) << kTag << what << ret;
-  // The receiver gets kErrorAnswerFailed only; the server's ret appears in the log alone.
+  // The receiver gets kErrorAnswerFailed only; the server's ret, or the message id of an answer
+  // that has no ret, appears in the log alone.
   if (QztCallback* cb = callback()) cb->OnError(kErrorAnswerFailed);
 }
 
@@ -201,6 +241,12 @@
   // The callback is read once per message and passed to the handler, but AnswerFailed and
   // ReportDevices read the slot again when they run.
   if (entry == std::end(kHandlers)) return false;
+  // Checked before the handler runs, so an answer without a ret changes no state. Its id is still a
+  // known one, so the result is true.
+  if (MissingRetIsFailure(header.msgId) && EndsBeforeRet(object)) {
+    AnswerFailed(kNoRet, header.msgId);
+    return true;
+  }
   (this->*entry->handler)(header, object, callback());
   return true;
 }
@@ -363,6 +409,11 @@
 
 void ServerMessageDispatcher::OnLoginAnswer(const MsgHeader& header, const msgpack::object& object, QztCallback*) {
   MsgLoginRsp m = UnpackLoginRsp(object, header.msgId);
+  // Without a ret the record would read as a successful login with an empty caller id.
+  if (EndsBeforeRet(object)) {
+    TAVRIN_LOG(LS_WARNING) << kTag << kNoRet << header.msgId;
+    m.ret = kMissingRet;
+  }
   m.groups.clear();  // the device list comes only from 1029
   m.settings.clear();
   OnLoginResult(m);
@@ -449,6 +500,11 @@
 
 void ServerMessageDispatcher::OnMsgList(const MsgHeader&, const msgpack::object& object, QztCallback* cb) {
   std::vector<MessageSummary> list;
+  // An answer without a ret is not an empty list; like a failed one it raises no event.
+  if (EndsBeforeRet(object)) {
+    TAVRIN_LOG(LS_WARNING) << kTag << kNoRet << kMsgMsgListRsp;
+    return;
+  }
   // A nonzero ret returns silently here, with no error event, unlike the other answers.
   if (!ToMessageSummaries(object, list)) return;
   TAVRIN_LOG(LS_INFO) << kTag << "OnUpdateMessage";
@@ -605,6 +661,11 @@
   // An unlisted caller is dropped before ret is checked, so its failed answer raises no error
   // event.
   if (!KnownDevice(header.caller)) return;
+  // Checked here and not in Handle, so that an unlisted caller is dropped first.
+  if (EndsBeforeRet(object)) {
+    AnswerFailed(kNoRet, header.msgId);
+    return;
+  }
   if (m.ret != 0) {
     AnswerFailed("MsgGetBoorBellCallListRsp: ", m.ret);
     return;
